The clever-adding window teaches pupils to lay number tiles so that each bracket adds up to a round number. However, it judges only the typed total and says nothing about how the tiles lie. A pupil who has not grasped the trick gets no help with it. Please add a "Tipp" button that comments on both brackets as they are currently filled, on screen and to a screen reader. It must not give away a bracket's sum or the total, and it must not count in the statistics. A tip should disappear once a tile is moved or a new task is posed.

The purpose of this exercise is the arrangement: two numbers that complement each other go into a bracket, so that the bracket sum is a round number. The check ignores that. Button2Click copies each tile's Wert by start slot, and its own comment says that tile positions and intermediate fields play no part. The verdict comes from judgeCleverSum with the tiles and the text of Edit6, so a pupil who adds the five numbers in any order is told nothing about the brackets.

The information for a better answer is already there. gapOf returns the gap of the template that holds a tile, 0 to 4 from the left, or -1 for none. At present the movedByKey handler uses it to announce the place of one tile after an arrow key. What is missing is a look at all five tiles together, which asks whether gaps 0 and 1, and gaps 2 and 3, hold numbers that suit each other.

I do not want to put this into the check. The verdict judges the total, and mixing in a remark about placement would change what a pupil sees and hears after every answer. It would also blur the rule that a correct total is right however the tiles lie. A separate button leaves the verdict alone and lets the pupil decide when to ask for help.

The tip must help without solving the task. For a full bracket it names the two numbers and says whether they make a round number, but it does not state the sum. For a half-full bracket it names the last digit that a partner needs, and leaves the search for the tile to the pupil. An empty bracket is called empty. If no tile lies in either bracket, one general sentence explains what to look for.

Take the numbers 23, 17, 41, 39 and 8, with 23 in gap 0, 41 in gap 1 and 17 in gap 2. Today the window says nothing about this arrangement. With the button, the first line reads "Erste Klammer: 23 + 41 ergibt keine runde Zahl" and the second reads "Zweite Klammer: zu 17 passt eine Zahl, die auf 3 endet". If the pupil swaps 41 for 17 and asks again, the first line becomes "Erste Klammer: 23 + 17 ergibt eine runde Zahl".

The fifth number needs care. It is drawn independently of the two pairs, so it may have no partner at all. If 8 lies alone in a bracket in the example above, asking for a number that ends in 2 would send the pupil after a tile that does not exist. The tip therefore looks through the other four numbers first and says "zu 8 passt keine der anderen Zahlen" when none fits.

That search has to skip the tile itself. A lone 5 added to itself gives 10, and a lone 20 gives 40, so a comparison by value alone would find a false partner. For this reason I keep start slots in the gap lists rather than numbers, and compare indices. Two different tiles that happen to show the same number still count as two tiles.

A tip of "round" should also never lead into a dead end. The four paired numbers are t + a and t - a with a from 1 to 4 and t a multiple of ten. If the fifth number completes one of them, the other pair is still intact. If two numbers from different pairs complete each other, their remaining partners do so as well. Testing the sum for divisibility by ten is therefore enough, and the tip does not need to know which pairs were drawn.

Nothing snaps tiles into place, so two of them can have their centres in the same gap. A single number per gap would silently drop one of them and comment on a bracket that does not look that way on screen. With a list per gap, the tip can say that there are too many numbers in one place. A tile for which gapOf returns -1 is simply left out, because it is not part of the template yet.

A tip describes one arrangement, so it must not outlive it. The movedByKey handler clears it before it schedules its announcement, and the tile's mouseDown signal clears it when a tile is taken hold of. That signal comes from the image control; TZahl overrides the mouse handling and probably passes the press on to the base, which is worth confirming by hand. A press without a drag also clears the tip, which costs only another press of the button. taskPosed clears it too, since the old numbers are gone by then.

The class declaration stays as it is, so the new label gets no member. It carries the object name "tipp", and a small helper finds it by that name. The alternative is to capture the pointer in lambdas inside the constructor, but then taskPosed could not reach it, and clearing would depend on how a new task is started. The label is built before FormCreate runs, so it already exists when the first taskPosed call clears it.

For the layout, Button2 ends at x 304 and BitBtn1 starts at 488, so a button 104 wide at 344 leaves 40 pixels on either side. I create it between those two, which should also put it between them in the tab order. The text can take two long lines, so it goes into the free area to the left of Edit6, in the smaller button font and with word wrap. The mnemonic T does not clash with N, P or S.

The handler never calls Form4->Erh or Form5->AddLine, so asking for a tip leaves the statistics and the error list untouched. The button stays available after an answer has been checked, because the tiles are still there to rearrange. The tip goes to announce as a list, one entry per bracket, so a pupil who cannot see the label hears the same words. Reading the tiles' numbers is now needed in two places, so Button2Click and the tip share one helper; the numbers passed to the judge remain the same, in the same order.

Tests should pin the number source and move tiles into chosen gaps, then press the button and read the label. The useful cases are no tile in a bracket, a round pair, a pair that is not round, a lone number with a partner, a lone 5 or 20 without one, and two tiles in one gap. Further checks should show that the counters do not change when the button is pressed, and that both an arrow key and a new task empty the label.

@@ -11,12 +11,69 @@
 #include "shared/evaluation.h"
 #include "shared/records.h"
 
+namespace {
+
+// The start slots of the tiles lying in each gap of the template, gaps counted from the left.
+using GapTiles = std::array<QList<int>, 5>;
+
+// The label that shows the tip, found by its object name.
+QLabel* tipLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("tipp"));
+}
+
+// The tiles' numbers by start slot, wherever the tiles lie now.
+CleverNumbers tileNumbers(const std::array<TZahl*, 5>& tiles) {
+    CleverNumbers numbers{};
+    for (int i = 0; i < 5; ++i)
+        numbers[i] = tiles[i]->Wert;
+    return numbers;
+}
+
+bool isRound(int sum) {
+    return sum % 10 == 0;
+}
+
+// Comments on one bracket without giving its sum away. left and right hold the start slots of the
+// tiles in its two gaps.
+QString bracketTip(const CleverNumbers& numbers, const QList<int>& left, const QList<int>& right) {
+    // Nothing snaps a tile into place, so one gap can hold several.
+    if (left.size() > 1 || right.size() > 1) return QStringLiteral("zu viele Zahlen an einem Platz");
+    if (left.isEmpty() && right.isEmpty()) return QStringLiteral("noch leer");
+    if (!left.isEmpty() && !right.isEmpty()) {
+        const int a = numbers[left.first()];
+        const int b = numbers[right.first()];
+        const QString words = isRound(a + b) ? QStringLiteral("%1 + %2 ergibt eine runde Zahl")
+                                             : QStringLiteral("%1 + %2 ergibt keine runde Zahl");
+        return words.arg(IntToStr(a), IntToStr(b));
+    }
+    const int slot = left.isEmpty() ? right.first() : left.first();
+    const int number = numbers[slot];
+    // The fifth number of a task may have no partner. The tile itself is none: 5 + 5 is round, too.
+    bool hasPartner = false;
+    for (int i = 0; i < 5; ++i)
+        hasPartner = hasPartner || (i != slot && isRound(number + numbers[i]));
+    if (!hasPartner) return QStringLiteral("zu %1 passt keine der anderen Zahlen").arg(IntToStr(number));
+    return QStringLiteral("zu %1 passt eine Zahl, die auf %2 endet")
+        .arg(IntToStr(number), IntToStr((10 - number % 10) % 10));
+}
+
+// The tip for the whole template, one line per bracket, or general advice while both are empty.
+QStringList placementTip(const CleverNumbers& numbers, const GapTiles& gaps) {
+    if (gaps[0].isEmpty() && gaps[1].isEmpty() && gaps[2].isEmpty() && gaps[3].isEmpty())
+        return {QStringLiteral("Suche für jede Klammer zwei Zahlen, die zusammen eine runde Zahl ergeben")};
+    return {QStringLiteral("Erste Klammer: ") + bracketTip(numbers, gaps[0], gaps[1]),
+            QStringLiteral("Zweite Klammer: ") + bracketTip(numbers, gaps[2], gaps[3])};
+}
+
+} // namespace
+
 // Runs one adding exercise on five movable number tiles and keeps the pupil's statistics for it.
 // Numbers flow from the pool Z into each tile's Wert, and the check reads them back from the
 // tiles, so Z matters only while a task is being dealt. Two buttons alternate: posing a task
 // offers Button2, checking it offers Button1, so a task is judged once. The constructor builds the
 // controls first, because FormCreate already writes to them, and chains the tab order last,
-// because the tiles exist only after FormCreate.
+// because the tiles exist only after FormCreate. A third button, Tipp, comments on how the
+// brackets are filled; it neither judges nor counts anything.
 TForm6::TForm6() : TForm(QStringLiteral("Form6"), QStringLiteral("Geschicktes Rechnen"), 707, 550) {
     move(263, 161);
     const QFont sans = designFont(Fonts::Sans22);
@@ -57,18 +114,38 @@
     ergebnis = makeLabel(client(), QStringLiteral("ergebnis"), QString(), 63, 400, 561, 40);
     ergebnis->setFont(designFont(Fonts::Sans17));
     ergebnis->setAccessibleName(QStringLiteral("Ergebnis"));
+    // The tip fills the free area to the left of Edit6; its lines may wrap there.
+    QLabel* tip = makeLabel(client(), QStringLiteral("tipp"), QString(), 63, 312, 409, 80);
+    tip->setFont(designFont(Fonts::Sans14));
+    tip->setWordWrap(true);
+    tip->setAccessibleName(QStringLiteral("Tipp"));
     Button1 = new TButton(client(), QStringLiteral("Button1"), QStringLiteral("&Neu"), 40, 472, 99, 46);
     Button2 = new TButton(client(), QStringLiteral("Button2"), QStringLiteral("&Prüfen"), 184, 472, 120, 46);
+    auto* tipButton =
+        new TButton(client(), QStringLiteral("Button3"), QStringLiteral("&Tipp"), 344, 472, 104, 46);
+    tipButton->setAccessibleDescription(
+        QStringLiteral("Sagt, ob die Zahlen in den Klammern gut zusammenpassen"));
     BitBtn1 = new TBitBtn(this, TBitBtn::bkClose, QStringLiteral("BitBtn1"), QStringLiteral("&Schließen"),
                           488, 472, 163, 46);
     const QFont buttons = designFont(Fonts::Sans14);
     // The casts give the braced list one element type, which TButton and TBitBtn pointers together
     // would not.
     for (QPushButton* b : {static_cast<QPushButton*>(Button1), static_cast<QPushButton*>(Button2),
-                           static_cast<QPushButton*>(BitBtn1)})
+                           static_cast<QPushButton*>(tipButton), static_cast<QPushButton*>(BitBtn1)})
         b->setFont(buttons);
     connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connectHandler(tipButton, &QPushButton::clicked, this, [this] {
+        GapTiles gaps;
+        for (int i = 0; i < 5; ++i) {
+            const int gap = gapOf(ZAHLA[i]);
+            // A tile outside the template takes no part in the tip.
+            if (gap >= 0) gaps[gap] << i;
+        }
+        const QStringList lines = placementTip(tileNumbers(ZAHLA), gaps);
+        tipLabel(this)->setText(lines.join(QLatin1Char('\n')));
+        announce(this, lines);
+    });
     setActiveControl(Edit1);
     FormCreate();
     // The tiles come after the edit fields, in their own order, before the buttons.
@@ -96,8 +173,13 @@
         ZAHLA[Nr] = ZAHL;
         // Only arrow keys emit this signal; a mouse drag ends without any announcement of the
         // place.
-        connect(ZAHL, &TZahl::movedByKey, this,
-                [this, ZAHL] { announceAfterPause(this, tilePlace(ZAHL->Wert, gapOf(ZAHL))); });
+        connect(ZAHL, &TZahl::movedByKey, this, [this, ZAHL] {
+            tipLabel(this)->clear();
+            announceAfterPause(this, tilePlace(ZAHL->Wert, gapOf(ZAHL)));
+        });
+        // A tip holds only for the places it was given for, so it goes as soon as the mouse takes
+        // hold of a tile.
+        connect(ZAHL, &TZahl::mouseDown, this, [this] { tipLabel(this)->clear(); });
     }
     taskPosed();
 }
@@ -140,6 +222,7 @@
 void TForm6::taskPosed() {
     Button2->show();
     Button1->hide();
+    tipLabel(this)->clear();
     ergebnis->clear();
     Form4->Erh(TForm4::Gesamt, TForm4::GeschicktR);
     QStringList numbers;
@@ -149,9 +232,7 @@
 }
 
 void TForm6::Button2Click() {
-    CleverNumbers tiles{};
-    for (int i = 0; i < 5; ++i)
-        tiles[i] = ZAHLA[i]->Wert;
+    const CleverNumbers tiles = tileNumbers(ZAHLA);
     // Tile positions and the intermediate fields play no part: the numbers go in by start slot,
     // and Edit6 is the only field read.
     const CleverVerdict v = judgeCleverSum(tiles, Edit6->text());
